The settings test covers MQTT settings only when they come from a file. It should also confirm that MQTT settings set by the program survive saving and loading, and that returning them to defaults leaves no trace in the file, so neither can break unnoticed.

The opening comment of settingsElements names two checks: settings without MQTT save back to identical bytes, and MQTT elements already in a file are read and written back unchanged. Both start from what a file holds. GlobalSettings also has setMqttSettings, through which the program can replace the values in memory, and the test makes no promise about that path. A setter that lost a field, or a save that kept stale elements after MQTT was switched off, would probably go unnoticed here.

I extend this test instead of adding a new slot, because the thresholds record, the store g and the saved bytes in plain are already at hand. The new part gives g a full set of values: port 8884, a user, a password containing an ampersand, TLS on and a CA file. It saves them to set.xml, loads that file into a fresh store r and compares the two MqttSettings values with their own operator==. I prefer this to matching the XML text, since the question is whether the values come back, not how they are laid out. That operator probably compares every field, which is worth checking.

The second half covers the way back. The store m has MQTT settings loaded from mqtt.xml. It receives a default MqttSettings and saves to the same path. The elements are meant to be written only when something is set, so the file must equal plain again. Comparing whole files is stricter than searching for "Mqtt", because it also catches a stray blank or a change to another setting.

For example, the present lines never give a store port 8884 through the setter, so a save that ignored it would pass. Under the new lines r would then hold the default 1883 and the comparison would fail. Likewise, a leftover MqttTls element after the reset makes mqtt.xml differ from plain and fails the last check. The opening comment has to count three things now, otherwise it would be false.

@@ -419,9 +419,10 @@
 
     void settingsElements()
     {
-        // Checks two things. First, settings saved without MQTT contain no Mqtt elements, and
+        // Checks three things. First, settings saved without MQTT contain no Mqtt elements, and
         // loading then saving them gives identical bytes. Second, MQTT elements in a file are read
-        // and written back unchanged.
+        // and written back unchanged. Third, MQTT settings set by the program survive a save and a
+        // load, and setting them back to the defaults takes their elements out of the file.
         MKPSettings thresholds;
         GlobalSettings g;
         g.setMKPSettings(&thresholds);
@@ -462,6 +463,23 @@
         QCOMPARE(::stat("mqtt.xml", &st), 0);
         // After saving MQTT settings, the file can be read and written only by its owner.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+
+        // Set by the program, not read from a file: another store loads the same values.
+        MqttSettings chosen =
+            settingsFor(8884, QStringLiteral("operator"), QStringLiteral("s3cr&t"));
+        chosen.tls = true;
+        chosen.caFile = QStringLiteral("/etc/ca.pem");
+        g.setMqttSettings(chosen);
+        QVERIFY(g.saveSettings("set.xml"));
+        GlobalSettings r;
+        r.setMKPSettings(&thresholds);
+        QVERIFY(r.loadSettings("set.xml"));
+        QVERIFY(r.getMqttSettings() == chosen);
+
+        // Back to the defaults: the file is again the one saved without MQTT.
+        m.setMqttSettings(MqttSettings());
+        QVERIFY(m.saveSettings("mqtt.xml"));
+        QCOMPARE(testsupport::readFile("mqtt.xml"), plain);
     }
 };
 
